The partner and site statistics do far more work than they need when the logbook is large. Collecting copies every complete dive record, profile included, to read a date and one or two texts. Sorting by name compares the text of each pair of entries, so its cost grows with the square of their number, and the same happens again inside each entry.

Please make collecting and sorting cheaper for large logbooks. The lists must show the same entries, counts and order as today, including the order of names that compare as equal.

There are two separate costs here, one in the `Collect` functions and one in `SortedOrder`. Both matter for the same user action, because the statistics dialog calls `Collect` and also `ApplySort`. I treat them together, with the condition that the resulting lists do not change.

Both `Collect` functions allocate a `DiveRecord` and call `theLogbook.GetDive(*rec, n)` for each dive. `GetDive` copies the dive, and a `DiveRecord` is 7832 bytes, most of it raw profile data and decoded samples. The partner list reads only `partners` and `place`, the site list only `place` and `site`, and `Counts` needs at most the date. For 5000 dives that is 39,160,000 bytes copied, and the copy happens even for a dive that `Counts` then rejects.

The second cost is the exchange sort. `ExchangeSort` visits every pair of positions, which is 499,500 pairs for 1000 entries. When sorting by name, each pair costs one `CompareFolded` call on two strings. When sorting by count there are two such passes, and the second one calls `CompareFolded` for every pair with equal counts. Many partners or places probably have only one dive, so that condition is true often. The same function sorts the sub-entries of each entry, where 50 texts mean 1225 pairs per pass.

The obvious replacement is one `std::stable_sort` with a combined comparison, but it would not always give the same list. `CompareFolded` returns 0 for two different texts when one begins with an umlaut and the other with its two-letter form. For such names the result depends on the exact swaps of the exchange loops, and a stable sort would order them by first appearance instead. The order has to stay as it is, so I need to know whether such names occur before I choose the method.

So `SortedOrder` first sorts the positions by name with `std::sort`, which needs on the order of n log n comparisons. It then walks over neighbouring positions once and gives each item a rank, where names that compare equal share a rank. If no rank is shared, only one order by name is possible, and only one order by count with equal counts by name. In that case `byName` already is the answer for the name sort. For the count sort, a `std::stable_sort` on descending count keeps the names in order within each count.

If a rank is shared, the exchange passes still run from the same starting order 0 ... n - 1. They now compare `rank[i]` with `rank[j]` in place of the two texts. A larger rank means exactly that `CompareFolded` is greater than 0, and a shared rank means that it is 0, so every swap decision is the same as before. This path still visits every pair, but each visit compares integers instead of strings. I accept that, because such pairs of names are probably rare in one list.

`std::sort` requires a consistent ordering, so I checked what `CompareFolded` promises. It compares bytes as unsigned characters, and folds both texts when either one begins with a character above 'z'. Folding changes only texts that begin with an umlaut or sharp s, and those letters lie above 'z' in Windows-1252. The result is therefore always the comparison of the folded texts, which is a valid strict weak ordering. I keep calling `CompareFolded` itself instead of storing folded copies, so the rule stays in one place.

Take items "C", "A" and "B" with counts 2, 5 and 2, sorted by count. Today the first pass turns the order 0, 1, 2 into 1, 0, 2, and the second pass swaps the last two because "C" is greater than "B", giving 1, 2, 0. With the new code `byName` is 1, 2, 0 and no rank is shared. The stable sort sees the counts 5, 2, 2 and leaves them alone, so the result is again 1, 2, 0, that is A, B, C.

The case with equal names is "Äs" and "Aes" with count 2 each, followed by "B" with count 5. Today the first pass swaps positions 0 and 2, giving 2, 1, 0, and the second pass finds nothing greater, so the list is B, Aes, Äs. With the new code the first two names share rank 0 and "B" gets rank 2, so the exchange passes run and again give 2, 1, 0. A plain stable sort would have shown B, Äs, Aes, which is exactly the difference I want to avoid.

An entry with fewer than two sub-texts has nothing to sort. Today `SortSubEntries` still builds an order and two new vectors for it, only to put the single text and count back where they were. A return at the top avoids this for every partner or site with a single sub-text, and leaves `subTexts` and `subCounts` as they are. With no entries at all, `SortedOrder` works on empty vectors and the rank loop does not run.

For collecting, both loops bind a `const DiveRecord&` to `theLogbook.m_dives[n - 1]`, with n still running from 1 to `m_diveCount`. This relies on `m_dives` holding at least `m_diveCount` records, which is probably always true for the logbook but worth confirming. The `Field` views now point into the logbook's record instead of a local copy. That is safe as long as nothing in the loop changes the logbook, and the loop only fills the statistics' own entries. `<memory>` is then no longer needed here, while `<algorithm>` is.

A test should pin down the order, not the speed. It should sort by name and by count with distinct names, with equal counts, and with an umlaut name next to its two-letter form, and expect the orders worked out above. It should also check that each sub-text keeps its count after sorting, and that an entry with one sub-text comes through unchanged. For collecting, the existing kind of check on entries and counts is enough, ideally with the year mode on so that some dives are rejected.

@@ -14,8 +14,8 @@
 #include "mavix/core/FoldedCompare.h"
 #include "mavix/core/Logbook.h"
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
 #include <numeric>
 #include <utility>
 
@@ -42,7 +42,8 @@
 
 // Exchange sorts over the positions 0 ... n - 1: positions i < j change places when
 // before(j, i) holds, in the loops' own order. The pass works on a permutation, applied
-// by the caller.
+// by the caller. It visits every pair, so SortedOrder uses it only when some names compare
+// equal and the order of the swaps shows in the result.
 template <class Before>
 void ExchangeSort(std::vector<int>& order, Before before)
 {
@@ -55,28 +56,52 @@
                 std::swap(order[i], order[j]);
 }
 
-// Sorts items by name, or by count with equal counts by name, with the two exchange
-// passes; name(k) and count(k) read item k.
+// Sorts items by name, or by count with equal counts by name; name(k) and count(k) read
+// item k.
 template <class Name, class Count>
 std::vector<int> SortedOrder(int n, bool byCount, Name name, Count count)
 {
+    std::vector<int> byName(static_cast<std::size_t>(n));
+    std::iota(byName.begin(), byName.end(), 0);
+    std::sort(byName.begin(), byName.end(),
+              [&](int a, int b) { return CompareFolded(name(a), name(b)) < 0; });
+    // rank[k] is the place of item k among the names; names that compare equal share one.
+    std::vector<int> rank(byName.size());
+    bool sharedRank = false;
+    for (int p = 1; p < n; ++p) {
+        const int previous = byName[p - 1];
+        const int current = byName[p];
+        const bool equal = CompareFolded(name(previous), name(current)) == 0;
+        rank[current] = equal ? rank[previous] : p;
+        sharedRank = sharedRank || equal;
+    }
+    if (!sharedRank) {
+        // Only one order is possible. The stable sort keeps equal counts in the order by name.
+        if (byCount)
+            std::stable_sort(byName.begin(), byName.end(),
+                             [&](int a, int b) { return count(a) > count(b); });
+        return byName;
+    }
+    // Different names can compare equal: one with an umlaut first and one with its two-letter
+    // form. Their order is that of the exchange passes, which compare the ranks, not the texts.
     std::vector<int> order(static_cast<std::size_t>(n));
     std::iota(order.begin(), order.end(), 0);
     if (!byCount) {
-        ExchangeSort(order, [&](int j, int i) { return CompareFolded(name(i), name(j)) > 0; });
+        ExchangeSort(order, [&](int j, int i) { return rank[i] > rank[j]; });
         return order;
     }
     // The second pass needs equal counts side by side, which this one gives; it then swaps only
     // within such a group, so the order by count stays.
     ExchangeSort(order, [&](int j, int i) { return count(i) < count(j); });
-    ExchangeSort(order, [&](int j, int i) {
-        return count(i) == count(j) && CompareFolded(name(i), name(j)) > 0;
-    });
+    ExchangeSort(order, [&](int j, int i) { return count(i) == count(j) && rank[i] > rank[j]; });
     return order;
 }
 
 void SortSubEntries(FrequencyEntry& entry, bool byCount)
 {
+    // Many entries have a single sub-text; there is nothing to sort then.
+    if (entry.SubCount() < 2)
+        return;
     // The order is complete before a text is moved, as the comparisons read subTexts. Both arrays
     // then follow the same permutation, so each text keeps its count.
     const std::vector<int> order = SortedOrder(
@@ -264,16 +289,16 @@
 void CPartnerStats::Collect()
 {
     Clear();
-    const auto rec = std::make_unique<DiveRecord>();
     std::vector<std::string> names;
     for (int n = 1; n <= theLogbook.m_diveCount; ++n) {
-        theLogbook.GetDive(*rec, n);
-        if (!Counts(*rec))
+        // Read in place: a copy would take the whole profile along for a date and two texts.
+        const DiveRecord& rec = theLogbook.m_dives[static_cast<std::size_t>(n - 1)];
+        if (!Counts(rec))
             continue;
         // A dive with "A + B" adds 1 to both entries and its place to both, so the counts together
         // can exceed the number of dives. A dive without partners adds nothing.
-        SplitPartnerNames(Field(rec->partners, sizeof rec->partners), names);
-        const std::string_view place = Field(rec->place, sizeof rec->place);
+        SplitPartnerNames(Field(rec.partners, sizeof rec.partners), names);
+        const std::string_view place = Field(rec.place, sizeof rec.place);
         // A name given twice in one dive counts twice.
         for (const std::string& name : names) {
             const int entry = EntryOf(ToAnsiCut(name, kKeyLength));
@@ -288,15 +313,15 @@
 void CSiteStats::Collect()
 {
     Clear();
-    const auto rec = std::make_unique<DiveRecord>();
     for (int n = 1; n <= theLogbook.m_diveCount; ++n) {
-        theLogbook.GetDive(*rec, n);
-        if (!Counts(*rec))
+        // Read in place, as for the partners.
+        const DiveRecord& rec = theLogbook.m_dives[static_cast<std::size_t>(n - 1)];
+        if (!Counts(rec))
             continue;
         // Each dive counted goes to exactly one entry. An empty place is not left out: it has an
         // entry of its own, with an empty key.
-        const int entry = EntryOf(ToAnsiCut(Field(rec->place, sizeof rec->place), kKeyLength));
+        const int entry = EntryOf(ToAnsiCut(Field(rec.place, sizeof rec.place), kKeyLength));
         ++m_entries[static_cast<std::size_t>(entry)].diveCount;
-        AddSite(entry, Field(rec->site, sizeof rec->site));
-    }
-}
+        AddSite(entry, Field(rec.site, sizeof rec.site));
+    }
+}
